The advertising tests check that things go wrong, but say little about what is reported or left behind. A refused setting is only checked not to change `loadTime`, and a bad command line value only for its exception type. Please pin down the reason given, the file named in game file errors, a countdown just over the limit, and that refused input leaves the other settings in force. Also cover loading again after a failure, and refused loads of an ad that is loaded or on screen. The program's behaviour must not change.

The weak point is clearest in the loop over wrong assignments. It checks the reason text, then compares `s.loadTime` with the default under the message "changed nothing". That comparison means something for the `loadTime` cases, but for `noFill=yes` it looks at a field the assignment does not name. If `assign` returned the right reason and still set `noFill` to true, the present lines would pass. With the new lines the same input is followed by a comparison of `loadTime`, `countdown`, `noFill`, `fail` and `clickUrl` with a default-constructed `AdNetworkSettings`, so that mistake would fail on `noFill`.

The failure output there is awkward too. The text after a failed comparison would read "noFill=yes changed nothing", which says the opposite of what went wrong. The message for the reason check also calls `assign` a second time on the same object, so it reports the result of another call rather than the one that failed. I keep the returned text in one local, `error`, and put the assignment in a `SCOPED_TRACE`, so every check in the loop names its case and the printed text is the text that was tested.

The range cases have a similar softness. The upper bound is exercised by `countdown=1e9`, which is so far out that a limit of 6000 instead of 600 would still refuse it, although the message fragment would probably give that away. Adding `countdown=601` puts a value just past the limit. I match the fragment up to "seconds" and leave out how the number is printed, because the existing `1e9` case does the same and the number's format is not the point here.

For the command line, `EXPECT_THROW` only requires a `std::invalid_argument`. With `noFill=maybe` it would accept an exception with an empty message, which is useless to whoever typed the option. The contract of `setCommandLineSettings` is that the exception carries the reason and the earlier settings are kept. So I first set `countdown=7`, then catch the exception from `noFill=maybe`, look for "noFill: expected true or false, got 'maybe'" in `what()`, and read the settings back. `countdown` must still be 7 and `noFill` must still be the default.

I choose `countdown` for the kept value on purpose. The same world goes on to store "slow" under `adNetwork.loadTime` and expects the default `loadTime`, and a command line value for `loadTime` would hide that fallback, since the command line is the top layer. I also give the wrong value alone instead of mixing it with a good one in the same call. The contract speaks of keeping the earlier settings, and what happens to a good value standing before a bad one in a single list is a separate question that I do not want to settle by accident.

The stored settings part has the same gap from the other side. It shows that a wrong `loadTime` is left out, but not that the rest of the stored layer survives. An implementation that gave up on the whole layer at the first bad key would pass today. Storing "Offline" under `adNetwork.fail` next to the bad value closes that. I read both fields from one `AdNetworkSettings` copy, so the later read remains the repeated one that the check on duplicate log lines needs.

For the game file, the two expected errors start at `/adNetwork/...`, so an error that lost its file name would go unnoticed. `LevelDataError` documents each entry as file, JSON pointer and reason. I extend both fragments to begin with "game.json: ". That holds whether the entry shows the full path or just the last part of it, and so the test does not depend on the temporary folder.

Two further gaps are about ads, not settings. After a failed load the test only shows that `show()` puts nothing on screen. An `Interstitial` may load from the `Failed` state, and retrying is what a game will probably do after a network error. I therefore set `fail=` and `noFill=false` so that the network serves ads again, and load the same object once more. Four frames have passed, so with `loadTime=0` the second outcome belongs to frame 5: "5 loaded" for a real unit, and "5 failed: No ad unit id was given" for the empty one. Comparing the full list of lines also proves that the first failure is not repeated.

The opposite rule matters just as much: an ad that is loaded or showing must refuse to load. In the one-ad-at-a-time test, `second` is still loaded and `first` is on screen at the end, so both cases are at hand. After calling `load` on each, `loadsStarted()` must be 2, `loadsPending()` must be 0, and both states must be unchanged. I do not count warning lines here, because whether the log folds repeated lines together is something I would have to check first.

I considered a separate test for each of these, but each would need the same world and the same preparation as the test it extends. Growing the existing tests keeps each rule next to the failure it belongs to. All the new expectations rest on documented behaviour or on messages already matched here, so the program itself needs no change.

@@ -178,6 +178,18 @@
         ad->show();
         w.step();
         EXPECT_FALSE(adsOf(w.world()).showing());
+
+        // A failed ad may load again, and its handlers hear the second outcome too. The network now
+        // serves ads, so only the load without a unit id fails once more, with the same message.
+        adsOf(w.world()).setCommandLineSettings({"fail=", "noFill=false", "loadTime=0"});
+        ad->load(adsOf(w.world()).buildRequest());
+        EXPECT_EQ(ad->state(), Interstitial::State::Loading);
+        // Four frames have passed, so the second outcome comes in frame 5.
+        w.step();
+        const bool failsAgain = c.unit.empty();
+        EXPECT_EQ(h.lines, (std::vector<std::string>{"1 failed: " + c.message,
+                                                     failsAgain ? "5 failed: " + c.message : "5 loaded"}));
+        EXPECT_EQ(ad->state(), failsAgain ? Interstitial::State::Failed : Interstitial::State::Loaded);
     }
 }
 
@@ -223,6 +235,15 @@
     EXPECT_TRUE(second->isLoaded());
     EXPECT_EQ(first->state(), Interstitial::State::Showing);
     EXPECT_FALSE(first->isLoaded());
+
+    // Neither a loaded ad nor the one on screen can load again: the calls start no load and leave
+    // both ads as they were.
+    second->load(ads.buildRequest());
+    first->load(ads.buildRequest());
+    EXPECT_EQ(ads.loadsStarted(), 2);
+    EXPECT_EQ(ads.loadsPending(), 0);
+    EXPECT_TRUE(second->isLoaded());
+    EXPECT_EQ(first->state(), Interstitial::State::Showing);
 }
 
 TEST(AdsModule, InitialisingCompletesAtTheNextEventPoint) {
@@ -279,6 +300,7 @@
     for (const Case& c : std::vector<Case>{
              {"loadTime=soon", "loadTime: expected a number of seconds, got 'soon'"},
              {"loadTime=-1", "loadTime: expected 0 to 600 seconds, got -1.0"},
+             {"countdown=601", "countdown: expected 0 to 600 seconds"},
              {"countdown=1e9", "countdown: expected 0 to 600 seconds"},
              {"noFill=yes", "noFill: expected true or false, got 'yes'"},
              {"clickUrl=javascript:alert(1)", "clickUrl: expected an http:// or https:// address"},
@@ -286,17 +308,39 @@
              {"loadTime", "expected KEY=VALUE, got 'loadTime'"},
          }) {
         AdNetworkSettings s;
-        EXPECT_NE(s.assign(c.assignment).find(c.reason), std::string::npos)
-            << c.assignment << " gave: " << s.assign(c.assignment);
-        EXPECT_EQ(s.loadTime, AdNetworkSettings{}.loadTime) << c.assignment << " changed nothing";
-    }
-    TestWorld w;
-    // A wrong command line setting throws, unlike a wrong stored one, which is logged and skipped.
-    EXPECT_THROW(adsOf(w.world()).setCommandLineSettings({"noFill=maybe"}), std::invalid_argument);
-
-    // A stored setting of the wrong type is reported once and left out.
+        SCOPED_TRACE(c.assignment);
+        const std::string error = s.assign(c.assignment);
+        EXPECT_NE(error.find(c.reason), std::string::npos) << "gave: " << error;
+        // A refused assignment changes no setting, neither the one it names nor another.
+        const AdNetworkSettings defaults{};
+        EXPECT_EQ(s.loadTime, defaults.loadTime);
+        EXPECT_EQ(s.countdown, defaults.countdown);
+        EXPECT_EQ(s.noFill, defaults.noFill);
+        EXPECT_EQ(s.fail, defaults.fail);
+        EXPECT_EQ(s.clickUrl, defaults.clickUrl);
+    }
+    TestWorld w;
+    AdsModule& ads = adsOf(w.world());
+    // A wrong command line setting throws with the reason, unlike a wrong stored one, which is
+    // logged and skipped. The settings given before it stay in force.
+    ads.setCommandLineSettings({"countdown=7"});
+    try {
+        ads.setCommandLineSettings({"noFill=maybe"});
+        ADD_FAILURE() << "the command line setting was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("noFill: expected true or false, got 'maybe'"),
+                  std::string::npos)
+            << e.what();
+    }
+    EXPECT_EQ(ads.networkSettings().countdown, 7);
+    EXPECT_EQ(ads.networkSettings().noFill, AdNetworkSettings{}.noFill);
+
+    // A stored setting of the wrong type is reported once and left out; the others still apply.
     settingsOf(w.world()).setString("adNetwork.loadTime", "slow");
-    EXPECT_EQ(adsOf(w.world()).networkSettings().loadTime, AdNetworkSettings{}.loadTime);
+    settingsOf(w.world()).setString("adNetwork.fail", "Offline");
+    const AdNetworkSettings stored = ads.networkSettings();
+    EXPECT_EQ(stored.loadTime, AdNetworkSettings{}.loadTime);
+    EXPECT_EQ(stored.fail, "Offline");
     // Reading the settings a second time must not log the same complaint again, hence the count of
     // 1 below.
     adsOf(w.world()).networkSettings();
@@ -321,10 +365,12 @@
         // Both mistakes arrive in one exception, so loading does not stop at the first; the valid
         // fail entry adds no error.
         ASSERT_EQ(e.errors().size(), 2u);
-        EXPECT_NE(e.errors()[0].find("/adNetwork/loadTime: expected a number of seconds"), std::string::npos)
+        // Each error names the file as well as the place in it.
+        EXPECT_NE(e.errors()[0].find("game.json: /adNetwork/loadTime: expected a number of seconds"),
+                  std::string::npos)
             << e.errors()[0];
-        EXPECT_NE(e.errors()[1].find(
-                      "/adNetwork/noFil: unknown ad network setting 'noFil' (did you mean 'noFill'?)"),
+        EXPECT_NE(e.errors()[1].find("game.json: /adNetwork/noFil: unknown ad network setting 'noFil' "
+                                     "(did you mean 'noFill'?)"),
                   std::string::npos)
             << e.errors()[1];
     }
